The reconnect note on the ports card is only tested against a differing SOCKS port. Check that it also appears when the saved control, HTTP bridge or DNS port differs from the one a connected tor uses, so that a missed port is caught.

The reconnectNote test builds its applied ports as StudioPorts{appliedSocks, 9151, 8118, 9153} and passes a plain TorSettings() as the saved settings. The default saved ports are 9150, 9151, 8118 and 9153, so the control, HTTP bridge and DNS ports always match and only SOCKS can differ. The header comment of the test says as much. PortsCard promises the note whenever an active connection is on other ports than the saved ones, and three quarters of that promise has no check here.

Suppose build compared socksPort alone. With appliedSocks at 9250 the two sides differ and the note appears, and with 9150 they match and the note is empty, so the present test is satisfied. With the new rows, a saved controlPort of 9251 against an applied 9151 expects "Reconnect Tor to apply", and such a build would return an empty string and fail. The same holds for a saved httpBridgePort of 8218 against 8118 and a saved dnsPort of 9253 against 9153.

I could widen the existing table with three more applied ports, but every row would then carry values that matter to only a few of them. A separate data-driven test keeps the state and language rows readable. It also lets me vary the saved settings instead of the applied ports, which is what really happens: the user saves a new port while tor keeps running on the old one. StudioPorts::appliedTo gives settings with the four ports replaced and everything else at its default, and TorSettings is already declared as a metatype, so it can serve as a column. A default StudioPorts stands for the running connection.

Each row must move exactly one port, otherwise one difference could hide that another is ignored. I leave SOCKS out of the new rows because the existing test already varies it. The state stays connected and the language English, since neither is the point here. The header comment needs a sentence on the new rows, because it explains what decides the outcome in the existing ones. I expect build to compare all four ports already, probably through the equality of StudioPorts, so this should only pin down documented behaviour.

@@ -2,7 +2,8 @@
  * Checks two static functions of PortsCard. parsePortText reads typed text into an optional qint64
  * and checks no port range. build produces a reconnectNote when a running or starting tor uses
  * ports that differ from the saved ones. The reconnectNote rows use default TorSettings, so only
- * the applied SOCKS value decides whether the ports differ.
+ * the applied SOCKS value decides whether the ports differ. The reconnectNotePerSavedPort rows
+ * keep the applied ports at their defaults and move one of the other saved ports each.
  */
 #include "QuillonApp/Presenters/PortsCard.h"
 
@@ -91,6 +92,23 @@
         const PortsCard card = PortsCard::build({state, TorSettings(), appliedPorts, language});
         QCOMPARE(card.reconnectNote, note);
     }
+
+    void reconnectNotePerSavedPort_data()
+    {
+        QTest::addColumn<TorSettings>("settings");
+        // One saved port at a time differs from the default ports that tor runs on.
+        QTest::newRow("control") << StudioPorts{9150, 9251, 8118, 9153}.appliedTo(TorSettings());
+        QTest::newRow("HTTP bridge") << StudioPorts{9150, 9151, 8218, 9153}.appliedTo(TorSettings());
+        QTest::newRow("DNS") << StudioPorts{9150, 9151, 8118, 9253}.appliedTo(TorSettings());
+    }
+
+    void reconnectNotePerSavedPort()
+    {
+        QFETCH(TorSettings, settings);
+        const PortsCard card =
+            PortsCard::build({TorConnectionState::makeConnected(), settings, StudioPorts(), TaviLanguage::en});
+        QCOMPARE(card.reconnectNote, QStringLiteral("Reconnect Tor to apply"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PortsCard)
